The grid tests only look at how cells are shown. The model also lets users type into columns marked editable, but the test fixture marks none, and its flag check says that grid cells are not editable. A fault in typing could write to the wrong row or lose a pending edit unnoticed.

Please cover typing in the master and detail grids: which row receives the text, when a pending row is posted, what cancel drops, a newly appended row, a sorted grid, the signals raised, and refusal in columns that are not editable. Existing checks must stay.

The model has a write side that these tests leave alone. DatasetModel declares setData for editable columns: it moves the dataset to the row of the cell, posts a pending row on the way and sets the value there. The column list the fixture uses never sets the editable mark, and the flags comment states that grid cells are selectable and enabled but not editable. So the tests describe a grid that can only be read, while the class promises more than that.

The missing cases matter because typing combines three steps that can each go wrong: finding the row, posting whatever was pending, and putting the text into the buffer. If the row were taken wrongly, the text would land in another record, and the screen could still look reasonable. The display checks cannot notice this, because they start from values that are already in the dataset.

I mark one column of the shared list as editable, namely note, rather than building a separate list for the new tests. That way the life-cycle test, which runs under QAbstractItemModelTester, also runs with an editable column. It makes the old flags comment false, so I reword it. The existing exact check on the name cell stays as it is, since name remains unmarked. A loop confirms that name, qty, born and missing lack ItemIsEditable, and note must have it.

I choose note because it is plain text. The qty column has a pick list and born is shown in another date format, so the value a user types there may need converting before it is stored. The declarations do not say how that conversion works, and I do not want to write down a guess as an expectation. A plain text column keeps each new check about the row, the buffer and the post.

expectMirrors needs to grow with this. At present it compares the edit value of the name column with valueAt for each row, and typing now goes into note. With name "Альфа" unchanged and a wrong note in the grid, the present loop passes. I make it look up the field through the model's own column specification and compare both name and note. The row count is still asserted first, so the loop cannot read past the shorter side.

Two small fixture helpers keep the cases readable. One sends a text through setData at a row and column, as a view's delegate would. The other reads a field of an item straight from the table by id. The second one is important: a check that asked only the dataset could not tell a value waiting in the edit buffer from one that has been written.

The main new test follows two rows. After opening, the cursor is at row 0. Typing "первая" into note at row 2 moves the cursor to row 2, puts the dataset into State::Edit and shows the text, while item 3 in the table still has an empty note. Typing "исправленная" into the same cell replaces the text. Typing "вторая" at row 0 then stores "исправленная" for item 3 and leaves item 1 unwritten. Cancelling drops "вторая" only, and a refresh still shows the posted text.

A refusal needs its own test, because a wrong refusal can still have side effects. With the cursor on row 1, I type into row 3 in each of the four unmarked columns and expect false, an unmoved cursor and no dataChanged. I then repeat this with a draft in note on row 1. The draft must still be pending afterwards, with "x" still in the table, so a rejected text cannot force a post of someone's unfinished row.

The appended row is the other awkward case, because it has no stored record until it is posted. I mark name as editable too in that test, through column(), and fill both cells of row 4. Typing at row 0 must then post the new row before it edits the first one. I check item 5 in the table and the count of 5 rows, and deliberately do not assert what happens internally between the two texts, since the declaration does not settle it.

In the life-cycle test, typing into row 2 of the master should also empty the detail grid, because item 3 has no parts. After the descending sort by id, row 3 is item 1, which is the first record of the table. Typing there is the strongest check of row mapping: code that confused the view's row with the load order would reach another item, whereas the new lines require id 1 and its two parts.

The detail grid deserves one step of its own, since it has its own dataset and cursor. I mark label as editable and type "болт" into its row 1. The detail cursor must be at 1, while the master stays at row 0 and is not editing. After the post, part 2 holds the new label and the grid still has two rows. This shows that an edit in one grid does not spill over into the other.

For signals, I extend the existing test just before its check that no reset happened, so that check now covers typing as well. From row 2, typing into row 0 must forward currentRowChanged with 0. The last dataChanged must lie in row 0 and include the note column. I ask for a range that contains the cell rather than for the whole row, because containing the changed cell is what a view needs after setData succeeds. The whole-row rule for dataset edits is already checked by expectWholeRow.

One path stays outside these tests on purpose. A failure during typing is shown to the user, which probably means a modal message, and that could stall an unattended run. For this reason every accepted text in the new cases is one the items or parts table can store, and every refused one is refused because its column is not marked. I also cancel or post each pending edit before the next unrelated step, so no case depends on what closing does with a draft.

Nothing in the program has to change for this, and the new cases should pass against the model as it is declared. What still has to be checked when the suite runs is that the setData implementation keeps to its declared description in detail, especially that the text stays in the buffer until a post. The rows inserted by the schema script are untouched, and the existing steps still start from the cursor positions and row counts they expect.

@@ -4,7 +4,8 @@
  * the schema script and sets the model's columns before the dataset opens. One test walks a master
  * and a detail dataset through open, append, post, cancel, remove, sort, filter, refresh and close
  * under QAbstractItemModelTester, collecting its warnings. Another checks cell values per role
- * against a table of cases. The last checks which signals each change raises.
+ * against a table of cases. Three more type into cells as a view does: into stored rows, into a new
+ * row and into columns that refuse it. The last checks which signals each change raises.
  */
 #include "data/engine/Database.h"
 #include "data/engine/Dataset.h"
@@ -63,7 +64,10 @@
     ColumnSpec born = column("born", "Дата");
     // born displays as dd.MM.yyyy while its edit value stays the stored text.
     born.dateColumn = true;
-    return {column("name", "Название"), qty, born, column("missing", "Нет поля"), column("note", "Примечание")};
+    ColumnSpec note = column("note", "Примечание");
+    // The one column that takes typed text; the others only show the dataset.
+    note.editable = true;
+    return {column("name", "Название"), qty, born, column("missing", "Нет поля"), note};
 }
 
 // The tester reports through qWarning in the "qt.modeltest" category.
@@ -115,8 +119,23 @@
         SCOPED_TRACE(step);
         // Asserted first so the loop below never reads past the shorter side.
         ASSERT_EQ(model->rowCount(), ds->recordCount());
-        for (int r = 0; r < ds->recordCount(); ++r)
-            EXPECT_EQ(cell(r, Name, Qt::EditRole), ds->valueAt(r, ds->fieldIndex("name"))) << "row " << r;
+        for (int r = 0; r < ds->recordCount(); ++r) {
+            for (int col : {Name, Note}) {
+                const QString field = model->columns().at(col).field;
+                EXPECT_EQ(cell(r, col, Qt::EditRole), ds->valueAt(r, ds->fieldIndex(field)))
+                    << "row " << r << " field " << field.toStdString();
+            }
+        }
+    }
+
+    // Hands a text to the model as a view does when its cell editor closes.
+    bool typeInto(int row, int col, const QVariant& text) { return model->setData(model->index(row, col), text); }
+
+    // What the table itself holds for an item, past the dataset and its edit buffer; NULL reads
+    // as empty.
+    QString stored(const QString& field, qint64 id)
+    {
+        return db.scalar("SELECT " + field + " FROM items WHERE id = ?", {id}).toString();
     }
 
     TempFolder tmp;
@@ -137,7 +156,9 @@
     // 1.
     detail.setMaster(ds.get(), {"item_id"}, {"id"});
     DatasetModel detailModel(&detail);
-    detailModel.setColumns({column("label", "Деталь")});
+    ColumnSpec label = column("label", "Деталь");
+    label.editable = true;
+    detailModel.setColumns({label});
     QAbstractItemModelTester detailTester(&detailModel, QAbstractItemModelTester::FailureReportingMode::Warning);
 
     expectMirrors("closed");
@@ -145,6 +166,15 @@
     ds->open();
     detail.open();
     expectMirrors("open");
+    EXPECT_EQ(detailModel.rowCount(), 2);
+
+    // Typing into the detail grid edits the part under the cell and leaves the master alone.
+    EXPECT_TRUE(detailModel.setData(detailModel.index(1, 0), "болт"));
+    EXPECT_EQ(detail.recNo(), 1);
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_FALSE(ds->isEditing());
+    detail.post();
+    EXPECT_EQ(db.scalar("SELECT label FROM parts WHERE id = 2").toString(), "болт");
     EXPECT_EQ(detailModel.rowCount(), 2);
 
     // The new row is the fifth and has no parts yet.
@@ -171,6 +201,13 @@
     expectMirrors("cancel of an edit");
     EXPECT_EQ(cell(0, Name), "Альфа");
 
+    // Typing into row 2 moves the master to item 3, which has no parts.
+    EXPECT_TRUE(typeInto(2, Note, "из таблицы"));
+    expectMirrors("typing");
+    EXPECT_EQ(detailModel.rowCount(), 0);
+    ds->cancel();
+    expectMirrors("cancel of typing");
+
     // Row 1 is item 2, with its one part; removing it leaves 4 rows.
     ds->moveTo(1);
     EXPECT_EQ(detailModel.rowCount(), 1);
@@ -182,6 +219,14 @@
     ds->setSort(0, false);
     expectMirrors("sort");
     EXPECT_EQ(cell(0, Name), "Гамма");
+    // In this order row 3 is item 1, the first of the table; typing there must reach that item.
+    EXPECT_TRUE(typeInto(3, Note, "после сортировки"));
+    expectMirrors("typing while sorted");
+    EXPECT_EQ(ds->integer("id"), 1);
+    EXPECT_EQ(detailModel.rowCount(), 2);
+    ds->post();
+    expectMirrors("post while sorted");
+    EXPECT_EQ(stored("note", 1), "после сортировки");
     // Field 2 is qty: only items 1 (10) and 3 (7) have one; item 4 and the new row do not, giving
     // 2 rows.
     ds->setFilter([](const Dataset::Row& r) { return !r.isNull(2); });
@@ -247,7 +292,11 @@
 
     EXPECT_EQ(model->columnCount(), 5);
     EXPECT_EQ(model->headerData(Qty, Qt::Horizontal).toString(), "Количество");
-    // Grid cells are selectable and enabled but not editable.
+    // A view opens an editor only in the column marked editable.
+    for (int col : {Name, Qty, Born, Missing})
+        EXPECT_FALSE(model->flags(model->index(0, col)).testFlag(Qt::ItemIsEditable)) << "column " << col;
+    EXPECT_TRUE(model->flags(model->index(0, Note)).testFlag(Qt::ItemIsEditable));
+    // A cell of another column is selectable and enabled, nothing more.
     EXPECT_EQ(model->flags(model->index(0, Name)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 
     // setTitle raises headerDataChanged once; its second argument is the first changed section.
@@ -263,6 +312,103 @@
     EXPECT_FALSE(cell(0, Name, Qt::BackgroundRole).isValid());
     // Display text still comes from the dataset while cellRole is set.
     EXPECT_EQ(cell(1, Name), "ООО \"Ромашка\"");
+}
+
+TEST_F(DatasetModelTest, TypingEditsTheRowOfTheCellAndPostsThePendingOne)
+{
+    ds->open();
+    ASSERT_EQ(ds->recNo(), 0);
+
+    // Row 2 is item 3: the cursor goes there and the text waits in the edit buffer.
+    EXPECT_TRUE(typeInto(2, Note, "первая"));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(cell(2, Note), "первая");
+    EXPECT_EQ(ds->text("note"), "первая");
+    EXPECT_EQ(stored("note", 3), "") << "nothing is written before the post";
+    expectMirrors("typing");
+
+    // A second text in the same cell replaces the first.
+    EXPECT_TRUE(typeInto(2, Note, "исправленная"));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_TRUE(ds->isEditing());
+    EXPECT_EQ(cell(2, Note), "исправленная");
+
+    // Typing into row 0 posts item 3; item 1 is now the one being edited.
+    EXPECT_TRUE(typeInto(0, Note, "вторая"));
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(stored("note", 3), "исправленная");
+    EXPECT_EQ(stored("note", 1), "");
+    expectMirrors("typing into another row");
+
+    // Cancel drops the pending text and leaves the posted one.
+    ds->cancel();
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(cell(0, Note).toString(), "");
+    EXPECT_EQ(cell(2, Note), "исправленная");
+    ds->refresh();
+    expectMirrors("refresh after typing");
+    EXPECT_EQ(cell(2, Note), "исправленная");
+}
+
+TEST_F(DatasetModelTest, TypingFillsANewRow)
+{
+    // A window may also mark a column on its own.
+    model->column(Name).editable = true;
+    ds->open();
+    EXPECT_TRUE(model->flags(model->index(0, Name)).testFlag(Qt::ItemIsEditable));
+
+    ds->append();
+    ASSERT_EQ(ds->recNo(), 4);
+    EXPECT_TRUE(typeInto(4, Name, "Гамма"));
+    EXPECT_TRUE(typeInto(4, Note, "новая"));
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_TRUE(ds->isEditing());
+    EXPECT_EQ(model->rowCount(), 5);
+    expectMirrors("typing into a new row");
+
+    // Going on in row 0 stores the new row, as item 5, with both texts.
+    EXPECT_TRUE(typeInto(0, Note, "правка"));
+    EXPECT_EQ(ds->recNo(), 0);
+    EXPECT_EQ(stored("name", 5), "Гамма");
+    EXPECT_EQ(stored("note", 5), "новая");
+
+    // Cancelling the edit of row 0 does not take the stored row away.
+    ds->cancel();
+    expectMirrors("cancel after a new row");
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(cell(4, Name), "Гамма");
+}
+
+TEST_F(DatasetModelTest, TypingIntoOtherColumnsIsRefused)
+{
+    ds->open();
+    ds->moveTo(1);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    const auto expectRefused = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (int col : {Name, Qty, Born, Missing}) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_FALSE(typeInto(3, col, "правка"));
+            EXPECT_EQ(ds->recNo(), 1);
+        }
+        EXPECT_EQ(changed.count(), 0);
+    };
+
+    expectRefused("browsing");
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(stored("name", 4), "Бета");
+
+    // A refused text does not post the row being edited either.
+    ds->setValue("note", "черновик");
+    changed.clear();
+    expectRefused("editing");
+    EXPECT_TRUE(ds->isEditing());
+    EXPECT_EQ(cell(1, Note), "черновик");
+    EXPECT_EQ(stored("note", 2), "x");
+    ds->cancel();
+    EXPECT_EQ(cell(1, Note), "x");
 }
 
 TEST_F(DatasetModelTest, RowChangesBecomeDataChangedAndCursorMovesAreForwarded)
@@ -298,6 +444,20 @@
     changed.clear();
     ds->cancel();
     expectWholeRow("cancel", 2);
+
+    // Typing into another row forwards the cursor move and signals a range with the typed cell.
+    current.clear();
+    EXPECT_TRUE(typeInto(0, Note, "из таблицы"));
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.last().at(0).value<QModelIndex>();
+    const QModelIndex bottomRight = changed.last().at(1).value<QModelIndex>();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 0);
+    EXPECT_LE(topLeft.column(), Note);
+    EXPECT_GE(bottomRight.column(), Note);
+    ds->cancel();
     EXPECT_EQ(resets.count(), 0) << "editing one row does not reset the grid";
 
     // Close resets the model once and reports current row -1.
